RememberedFolders::volume finds a walked volume only when the path is byte for byte the one it was walked from. A walk of "/disk/" after one of "/disk" therefore gets None, and everything remembered for that volume goes unused, although both paths name the same folder. The lookup should also find the volume when the two paths differ only in repeated slashes, trailing slashes or "." steps. The volume identity must still agree, and a volume stored under exactly the given path must still win. Paths with ".." must not be resolved.

The lookup in volume steps through the block from one VolumeEntry to the next. For each one it forms itsPath from the stored path bytes and its from the stored device, type and file system. It returns a place only if itsPath == path and its == identity. The second comparison asks whether this is the same file system, which is the right question. The first asks whether two strings have the same bytes, which is stricter than asking whether they name the same folder.

The consequence is easy to work out from the code. A walk from "/disk" leaves a volume whose path is "/disk". If the next walk is given "/disk/", the string comparison fails, the loop runs to the end of the block and the function returns None. To the caller this looks exactly like a volume that was never walked. WalkWorker.cpp passes share.path together with the identity and uses the place for the remembered children and for the stamp comparison, so a None there means that the index gives no help for that volume.

Whether share.path is already brought into one form before it reaches this function still has to be checked. Even if it is, the index outlives one run, so the stored path and the new one can come from different invocations. A trailing slash is the most likely difference, since shell completion adds one. I think the lookup is the right place to be tolerant, because it is where the two spellings meet.

The alternative is to normalize the path before it is stored. That would change the bytes that go into the index, and blocks that already exist would still hold the old spellings. Comparing tolerantly at lookup time leaves the stored bytes alone and works with every block that parse accepts today. It also needs no new member and no allocation, because both paths are string_views that can be read step by step.

I considered std::filesystem::path::lexically_normal for the comparison. It collapses "a/.." textually, which is wrong when a is a symbolic link, because ".." then leads to the parent of the link's target. It also keeps a trailing slash as a difference, so "/disk" and "/disk/" would stay unequal, and it builds new path objects for each volume. A small reader of path steps does precisely what I want and no more.

So I add a PathSteps class whose next function returns the parts between slashes, leaving out empty parts and ".", and returns an empty view at the end. Since a real step is never empty, the empty view is an unambiguous end mark. isSamePath takes one step from each path at a time and fails at the first difference. If one path ends earlier, its empty view is compared with a real step of the other, so "/disk" and "/disk/photos" are unequal without a separate length test.

Two properties of a path are lost once it is cut into steps, so isSamePath has to test them first. One is whether the path begins with a slash: "/disk" and "disk" have the same single step but start from different folders. The other is emptiness. An empty path has no steps, just like ".", but the system opens no folder for it, so an empty path must not match ".". Two empty paths still compare equal in volume as they do today, because the byte comparison there comes first.

I deliberately treat ".." as an ordinary step. "/disk/.." and "/" therefore remain different, while "/disk/../photos" and "/disk/../photos/" match because their steps are the same. Deciding more than that would require asking the file system, and this code works on nothing but the block. A leading "//" counts as "/": POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux does not, and the file systems that FolderFacts.h names are Linux ones.

A symbolic link deserves a thought, because "/link" and "/link/" can be treated differently when links are not followed. This cannot make the walk trust the wrong folder. The identity passed in has to agree with the stored one, and WalkWorker.cpp then compares stamp(place) with the stamp of the folder it really has, which includes the inode. If the spelling led to another folder, the inode differs and the folder is not taken as unchanged.

The order of preference matters for compatibility. An index may hold both "/disk/" and "/disk" with the same identity, and today each query gets its own volume. If the function returned the first tolerant match, a query for "/disk" could get the entry of "/disk/" merely because that one stands earlier. So an exact match still returns at once, while a tolerant one is only kept in respelled until the loop ends. If several tolerant matches exist, the first in the block is used, which makes the answer deterministic.

Take a block with start 0 and one volume "/disk". Its VolumeEntry is 32 bytes and the path 5, so the top folder's head is at position 37. With the matching identity, volume("/disk/", identity) currently compares "/disk" with "/disk/", moves on by the extent and returns None. With the new lines the steps are "disk" and "disk", respelled becomes 37, the loop ends and 37 is returned. The query "/disk" gives 37 before and after.

Now take two volumes with equal identity, first "/disk/" and then "/disk", whose top folders have an extent of 40 each. The first place is 32 + 6 = 38, the second VolumeEntry begins at 78, and the second place is 78 + 32 + 5 = 115. A query for "/disk" returns 115 today. With the new lines, respelled is set to 38 at the first volume, but the exact match at the second still returns 115. A query for "/disk//" returns None today and 38 afterwards.

None stays usable as the initial value of respelled. Every place lies behind at least one VolumeEntry, so it is never 0, and respelled == None reliably means that no tolerant match has been found yet. The identity is now compared first, so the step comparison runs only for volumes on the right file system whose bytes differ. The cost is linear in the path lengths, which is small beside the work of a walk.

The helpers sit in the anonymous namespace, where a test cannot call them. Since they only handle string_views, I make them constexpr and pin the cases with static_assert beside them: trailing and doubled slashes, "." steps, a relative path, a longer path, a name that begins with a dot, ".." and the empty path. A test of volume itself should cover the trailing slash, the exact match winning over an earlier respelled one, and None for a respelled path whose identity differs.

@@ -6,15 +6,72 @@
  * FolderEntryHead, its list of children, then the entries of those subfolders that have one, in
  * the order they stand in the list. Values are read through memcpy, so positions need no
  * alignment.
+ *
+ * The paths of volumes are compared, never rewritten. volume also finds one by a path that differs
+ * from the stored path only in repeated or trailing slashes and in "." steps. It does not resolve
+ * ".." or links: that would take a look at the file system, and nothing here asks it.
  */
 #include "platform/system/walker/RememberedFolders.h"
 #include "platform/system/walker/FolderIndexFormat.h"
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace mac {
 
 namespace {
+
+// Reads the steps of a path one after the other: the parts between its slashes, without those that
+// lead nowhere, which are the empty ones and ".". A ".." is a step like any other, since where it
+// leads depends on whether the step before it is a link.
+class PathSteps {
+public:
+    constexpr explicit PathSteps(std::string_view path) : m_rest(path) {}
+
+    // Empty after the last step, and only then.
+    constexpr std::string_view next() {
+        while (!m_rest.empty()) {
+            // Without another slash, find gives npos, and the step is all that is left.
+            std::size_t const length = std::min(m_rest.find('/'), m_rest.size());
+            std::string_view const step = m_rest.substr(0, length);
+            // Drops the slash too, if there is one.
+            m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+            if (!step.empty() && step != ".") return step;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether two paths take the same steps from the same beginning, so that they differ in spelling
+// at most.
+constexpr bool isSamePath(std::string_view one, std::string_view other) {
+    // An empty path has no steps, as "." has none, but it names no folder.
+    if (one.empty() || other.empty()) return false;
+    // The steps do not tell a path from the root from a relative one.
+    if ((one.front() == '/') != (other.front() == '/')) return false;
+    PathSteps stepsOfOne(one);
+    PathSteps stepsOfOther(other);
+    std::string_view step;
+    do {
+        step = stepsOfOne.next();
+        // Also fails where only one of the paths has ended, as no step is empty.
+        if (step != stepsOfOther.next()) return false;
+    } while (!step.empty());
+    return true;
+}
+
+static_assert(isSamePath("/disk", "/disk/"));
+static_assert(isSamePath("/disk/photos", "//disk/./photos/."));
+static_assert(isSamePath("/", "//"));
+static_assert(isSamePath("disk", "./disk"));
+static_assert(!isSamePath("/disk", "disk"));
+static_assert(!isSamePath("/disk", "/disk/photos"));
+static_assert(!isSamePath("/disk", "/.disk"));
+static_assert(!isSamePath("/disk/..", "/"));
+static_assert(!isSamePath("", "."));
 
 // True for one path step: not empty, "." or "..", and without a slash or zero byte, as Child
 // promises its names are.
@@ -117,8 +174,12 @@
 }
 
 // Steps from volume to volume by path length and top folder extent, as checkVolume did. A match
-// needs the path and the device, type and file system all to agree.
+// needs the path and the device, type and file system all to agree. The path may be spelled in
+// another way, as isSamePath allows, but a volume with exactly this path goes before such a one,
+// wherever the two stand in the block.
 RememberedFolders::Place RememberedFolders::volume(std::string_view path, VolumeIdentity const& identity) const {
+    // The first volume whose path is the same in another spelling.
+    Place respelled = None;
     std::size_t position = m_start;
     while (position < m_block.size()) {
         auto const volume = read<VolumeEntry>(position);
@@ -126,12 +187,17 @@
         std::string_view const itsPath(reinterpret_cast<char const*>(m_block.data()) + position, volume.pathBytes);
         position += volume.pathBytes;
         VolumeIdentity const its{.device = volume.device, .type = volume.type, .fileSystem = volume.fileSystem};
-        // The place is the top folder's head, which lies behind a VolumeEntry, so it is never
-        // None.
-        if (itsPath == path && its == identity) return static_cast<Place>(position);
+        if (its == identity) {
+            // The place is the top folder's head, which lies behind a VolumeEntry, so it is never
+            // None.
+            auto const place = static_cast<Place>(position);
+            if (itsPath == path) return place;
+            if (respelled == None && isSamePath(itsPath, path)) respelled = place;
+        }
         position += read<FolderEntryHead>(position).extent;
     }
-    return None;
+    // No volume has exactly this path. Still None if none has it in another spelling either.
+    return respelled;
 }
 
 std::vector<RememberedFolders::Place> RememberedFolders::volumes() const {
